The registry's handle list only ever grows. After a level with many colliders is unloaded, its dead handles stay at the end of the list for the rest of the run, holding memory and lengthening anything that walks it. When more than 128 dead handles have collected at the end, EndStep should shorten that run to 32 and give back clearly oversized memory. Add must still return the same indices as today. It is acceptable that handleCount() falls, that handle() gives nullptr for a dropped index, that pointers from handle() do not survive EndStep, and that boundsVersion() rises when the list is shortened.

In Add, an index comes either from the back of free_ or, when free_ is empty, from handleCount() followed by emplace_back. EndStep puts retired indices into free_, clears retiring_ and sorts free_ with the highest index first. None of these steps makes handles_ shorter, so its length is the largest number of slots that were ever needed at once.

That is fine while the number of colliders stays level. It is wasteful after a peak: a heavy level followed by a light one leaves a long run of dead handles behind the live ones. The solver calls Sync and EndStep around its step, and Sync probably visits every slot, dead ones included, so the old peak is paid for in every step as well as in memory.

An index is a handle's identity, and rope contacts name colliders by it, so live handles cannot be moved to close gaps. That rules out compacting the whole list. Dead handles at the very end are different, because no live index lies above them. Gaps lower down can stay, since Add fills the lowest free index first and they are used up before the list has to grow.

EndStep is the right place for this, and Remove is not. An emptied index has to stay recognisable until the contact event of that step has been raised, and EndStep is called after that event. Once free_ has been extended and retiring_ cleared, every dead handle should have its index in free_. The tail can therefore be measured from free_ alone, without testing the handles themselves.

The sort order makes measuring cheap. The highest free index is at the front, so the dead tail is the leading part of free_ that counts down from handleCount() - 1 without a gap. With 10 handles and 9, 8, 5 free, the first two entries match 9 and 8, the third would have to be 7 but is 5, and the tail is 2. SpareTail does this comparison and stops at the first mismatch.

Cutting every dead tail at once would be simpler, but a pool that switches a few colliders off and on would then shorten and regrow the list again and again. I use two limits instead: a tail of up to 128 is left alone, and a longer one is reduced to 32. Each cut then drops at least 97 handles, and a small scene never reaches the limit. The exact numbers are a judgement, so they are named constants that are easy to change.

Take 200 handles where indices 0 to 9 are alive and 10 to 199 have just been retired. Today free_ ends up as 199 down to 10 and handles_ keeps 200 entries. With the change the tail is 190, which is above 128, so 158 handles go. The list then has 42 entries and free_ runs from 41 down to 10. If instead 0 to 99 are alive and 100 to 199 are retired, the tail is 100 and the length stays at 200.

The indices that Add returns must not change, because contact order may depend on them. In the first example Add gives 10 today, then 11, and so on up to 199 before it appends. After the cut it gives 10 to 41 from free_, and then the else branch appends at handleCount(), which is 42. The sequence is the same because the dropped indices are the highest ones and the lowest free index is always taken first. The entries for dropped handles must leave free_ in the same step, otherwise Add would later write past the end of handles_.

Shortening a vector does not reduce its capacity, so memory needs a step of its own. Calling shrink_to_fit after every cut would force a reallocation on the next peak even when the saving is small. I do it only when the capacity is more than four times the size. A capacity of 256 with 42 handles left qualifies, since four times 42 is 168, while a capacity of 160 would be kept. The same rule applies to free_, which loses as many entries as the handle list does.

This has one consequence for pointers. The comment in Add warns that growth may move the handles, so a pointer from handle() must not be kept across an Add. EndStep can now destroy dead handles and, through shrink_to_fit, move live ones, so the warning has to cover both calls. It still has to be checked that the solver keeps no such pointer past its EndStep call. A dropped index is still safe to ask about: IsAlive answers false, GetCollider answers empty, and handle() answers nullptr as it does for any index out of range.

I also raise boundsVersion_ when the list is cut. A structure built from the handles probably holds only live ones, in which case the rebuild is not strictly needed. However, it may have been sized by the old handleCount() or may still name a dropped index, and one extra rebuild after a rare cut is a small price for not relying on that. When the tail is within the limit, EndStep returns before this point and the version is left as it was.

A test should fill a standalone registry with 200 bare shapes, remove 10 to 199, call EndStep and expect handleCount() to be 42, index 9 to be alive and handle(42) to be nullptr. Further Adds should then return 10, 11 and onwards past 41 without a jump. A second case should leave exactly 128 dead handles at the end and expect no shortening, and a third should keep the last handle alive above a long dead run, where the tail is 0. It is also worth checking that boundsVersion() changes across EndStep only in the case that cuts.

@@ -1,13 +1,18 @@
 /*
  * Mirrors the physics world's colliders into handles with stable indices, and takes bare shapes
  * through Add. Remove only marks a handle dead and parks its index in retiring_; EndStep moves it
- * to free_, where Add finds it. boundsVersion_ rises when handles are filled, emptied or change
- * bounds, so a structure built from them can tell it is out of date.
+ * to free_, where Add finds it. When a long run of dead handles has collected at the end of the
+ * list, EndStep also shortens the list, so a level with many colliders does not burden the ones
+ * after it; live handles keep their indices. boundsVersion_ rises when handles are filled, emptied
+ * or change bounds, and when the list is shortened, so a structure built from them can tell it is
+ * out of date.
  */
 #include "engine/rope/collider_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -51,6 +56,32 @@
 
 namespace {
 
+// EndStep leaves a dead tail of up to kMaxSpareTail handles alone and cuts a longer one down to
+// kKeptSpareTail. The distance between the two keeps a pool that switches a few colliders off and
+// on from shortening and growing the list again and again.
+constexpr int kMaxSpareTail = 128;
+constexpr int kKeptSpareTail = 32;
+static_assert(kKeptSpareTail < kMaxSpareTail);
+
+// A buffer gives memory back only when its capacity is more than this many times its size.
+constexpr std::size_t kSlackFactor = 4;
+
+// The length of the dead tail: how many of the highest indices are free without a gap.
+// freeIndices must be sorted highest first, so the tail is at its front: with 10 handles and
+// 9, 8, 5 free, the tail is 2.
+int SpareTail(const std::vector<int>& freeIndices, int handleCount) {
+    const int freeCount = static_cast<int>(freeIndices.size());
+    int tail = 0;
+    while (tail < freeCount && freeIndices[tail] == handleCount - 1 - tail) ++tail;
+    return tail;
+}
+
+// Moves the elements when it reallocates, so pointers into the buffer do not survive it.
+template <class T>
+void ReleaseSlack(std::vector<T>& buffer) {
+    if (buffer.capacity() > kSlackFactor * buffer.size()) buffer.shrink_to_fit();
+}
+
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
@@ -88,12 +119,15 @@
 int ColliderRegistry::Add(const WorldShape& shape, int layer, bool isTrigger, std::uint32_t instanceId) {
     int index;
     if (!free_.empty()) {
-        // The back is the lowest free index: with 7, 5, 2 in the list, Add takes 2.
+        // The back is the lowest free index: with 7, 5, 2 in the list, Add takes 2. Gaps are filled
+        // before the spare handles at the end, which gives a dead tail the chance to build up and
+        // be cut by EndStep.
         index = free_.back();
         free_.pop_back();
     } else {
         index = handleCount();
-        // Growing may move the handles, so a pointer from handle() must not be kept across an Add.
+        // Growing may move the handles, and EndStep may drop dead ones and move the rest, so a
+        // pointer from handle() must not be kept across an Add or an EndStep.
         handles_.emplace_back();
     }
     ColliderHandle& h = handles_[index];
@@ -131,6 +165,21 @@
     retiring_.clear();
     // Lowest index handed out first: reuse does not depend on the order of removals.
     std::sort(free_.begin(), free_.end(), std::greater<int>());
+
+    // With retiring_ empty, every dead handle is in free_, so free_ alone tells how long the dead
+    // tail is.
+    const int tail = SpareTail(free_, handleCount());
+    if (tail <= kMaxSpareTail) return;
+    const int cut = tail - kKeptSpareTail;
+    // The dropped handles have the highest indices, so theirs are the first entries of free_. Add
+    // appends the same indices again once the lower ones are taken: the order in which indices are
+    // handed out does not depend on whether the list was shortened.
+    handles_.resize(static_cast<std::size_t>(handleCount() - cut));
+    free_.erase(free_.begin(), free_.begin() + cut);
+    ReleaseSlack(handles_);
+    ReleaseSlack(free_);
+    // A structure built from the handles may be sized by the old count or name a dropped index.
+    ++boundsVersion_;
 }
 
 }  // namespace pulpline
